The slot ordering cases only state which handle index each of the first slots must hold. What discovery promises is about PCI buses, so a reader has to work out the enumeration order by hand to see whether an expectation is right, and nothing checks that the GPU behind an index is on the intended bus. Let every case in the table also state the bus number of the GPU in each slot it lists, and check it against the driver's answer. Also cover GPUs already enumerated in ascending bus order, and an unreadable bus beside a GPU really on bus 0.

Each SlotOrderCase carries a name, a scenario and firstSlots, the handle indexes expected in the first slots. The parameterized test collects handleIndex from those slots and compares the list with firstSlots. That pins the numbers the ordering stores, but a handle index is only a position in the enumeration. The rule the suite is named for, slots holding the handles of ascending buses, is not stated by the expected values themselves.

The nine-GPU case shows the cost. It expects 3, 7, 1, 5, 8, 0, 4, 2, which means nothing until one goes back to the buses 7, 3, 12, 1, 9, 4, 15, 2, 6 and looks up each position. Doing so gives 1, 2, 3, 4, 6, 7, 9, 12, which is visibly the eight lowest buses in order. If that case fails today, the output shows two lists of indexes and the reader has to repeat the lookup. The compute-only case is harder still, because its GPUs are not enumerated in the order in which the scenario lists them.

So I want a second expected list in the case, firstBuses, parallel to firstSlots. The test asks the driver for the bus of each handle it finds in a slot and compares the answers with that list. The handle check stays exactly as strict as it is, and the bus check stands beside it. I use EXPECT_EQ for both, so a failure reports the indexes and the buses together.

I considered replacing the indexes with buses, since buses read better. That would lose information: in the equal-bus case, handles 0 and 1 are both on bus 4, and only the index shows that the last match wins. I also considered having the test compute the expected buses by sorting the ones in the scenario. That does not work for the unreadable and repeated-read cases, where the slots deliberately do not follow the sorted list, and it would repeat the logic under test. Literal values in the table are simpler and more honest.

The lookup belongs in a small helper, BusOf, which takes the ordered scenario and a handle index, picks the handle from gpuHandles and calls NvAPI_GPU_GetBusId through the vendor's stub. It expects kOk. Without that expectation, a failed read would return the initial 0 and could pass for a real bus 0, which some cases use on purpose. The scenario in the test is const, but Vendor holds a reference to the stub, so the call is still allowed.

The cases with failing bus queries need care, because the helper must not run into the scripted failure. In the unreadable case the slots hold 0, 2, 0, so the helper asks handles 0 and 2 and gets 5, 1, 5; handle 1, the failing one, is in no slot. In the case where handle 1 fails from its second read, both slots hold handle 0 and the buses are 5, 5. These lists are not ascending, and that is useful: they show plainly what a slot displays when no handle matches its sorted bus.

Slots that are not in use are covered by the same reading. They keep handle index 0, so the bus to state is that of handle 0. With one GPU on bus 9, all eight listed slots give 9. With buses 5 and 0, the indexes 1, 0, 0 give 0, 5, 5. The description of the struct therefore has to say that the bus belongs to the handle a slot holds, not that it is the sorted bus number of that slot.

Two situations are worth adding to the table. The first is GPUs that already arrive in ascending order: buses 1, 4, 9 must give handles 0, 1, 2. The neighbouring two-GPU case swaps its handles, and I want its counterpart, where ordering must leave the enumeration order alone. It also makes the simplest possible example of the two lists side by side.

The second is an unreadable bus next to a GPU that really is on bus 0. Ordering sorts a failed read as 0, so with handle 0 on bus 5, handle 1 failing and handle 2 on bus 0, the sorted buses are 0, 0, 5. Each of the first two slots then matches handle 2, since a match requires a successful read, and the third matches handle 0. The indexes are 2, 2, 0 and the buses 0, 0, 5. This differs from the existing unreadable case, where nothing answers 0 and the slot falls back to handle 0.

Because the bus list is built with one entry per expected handle, a case whose two lists differ in length fails the comparison, so no separate size check is needed. It also means that a case added later without its buses fails rather than passing silently. The extra queries happen after ordering has finished, so they cannot influence the handles being checked. Only test expectations change here; the ordering code keeps its behaviour.

@@ -41,12 +41,23 @@
   EXPECT_EQ(sim::NvapiCallCount(nvapi::kIdGetBusId), asked);
 }
 
-// A scenario and the handle index the first slots must hold after ordering.
+// A scenario, the handle index the first slots must hold after ordering, and the bus number of
+// the GPU behind each of those handles. A slot that keeps handle 0 for want of a match, or
+// because it is not in use, states the bus of handle 0.
 struct SlotOrderCase {
   const char* name;
   std::string scenario;
   std::vector<std::uint32_t> firstSlots;
+  std::vector<std::uint32_t> firstBuses;
 };
+
+// The bus number the driver tells for the enumerated handle at `handleIndex`; it must answer.
+std::uint32_t BusOf(const testing_support::OrderedScenario& s, std::uint32_t handleIndex) {
+  std::uint32_t bus = 0;
+  EXPECT_EQ(s.vendor.nvapi.NvAPI_GPU_GetBusId(s.table->gpuHandles[handleIndex], &bus), nvapi::kOk)
+      << "handle " << handleIndex;
+  return bus;
+}
 
 class DiscoverySlotOrder : public ::testing::TestWithParam<SlotOrderCase> {};
 
@@ -55,40 +66,67 @@
   const std::vector<std::uint32_t>& expected = GetParam().firstSlots;
   ASSERT_GE(s.table->slots.size(), expected.size());
   std::vector<std::uint32_t> handles;
+  std::vector<std::uint32_t> buses;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     handles.push_back(s.table->slots[i].handleIndex.Load());
+    buses.push_back(BusOf(s, handles.back()));
   }
   EXPECT_EQ(handles, expected);
+  EXPECT_EQ(buses, GetParam().firstBuses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiscoverySlotOrder,
     ::testing::Values(
-        SlotOrderCase{"OneGpuHoldsHandleZero", Gpus({"  bus 9\n"}), {0, 0, 0, 0, 0, 0, 0, 0}},
-        SlotOrderCase{"TheSmallerBusNumberTakesSlotZero", Gpus({"  bus 5\n", "  bus 2\n"}), {1, 0}},
+        SlotOrderCase{"OneGpuHoldsHandleZero",
+                      Gpus({"  bus 9\n"}),
+                      {0, 0, 0, 0, 0, 0, 0, 0},
+                      {9, 9, 9, 9, 9, 9, 9, 9}},
+        SlotOrderCase{"TheSmallerBusNumberTakesSlotZero",
+                      Gpus({"  bus 5\n", "  bus 2\n"}),
+                      {1, 0},
+                      {2, 5}},
+        SlotOrderCase{"AscendingBusesKeepTheirEnumerationOrder",
+                      testing_support::GpusOnBuses({1, 4, 9}),
+                      {0, 1, 2},
+                      {1, 4, 9}},
         // Enumerated as bus 3, bus 2 (display GPUs), then bus 1 (compute-only).
         SlotOrderCase{"AComputeGpuTakesItsPlaceByBus",
                       Gpus({"  bus 3\n", "  bus 1\n  driver tcc\n", "  bus 2\n"}),
-                      {2, 1, 0}},
+                      {2, 1, 0},
+                      {1, 2, 3}},
         // Buses in enumeration order 7 3 12 1 9 4 15 2 6; bus 15 gets no slot.
         SlotOrderCase{"NineGpusFillEightSlotsWithTheLowestBuses",
                       testing_support::GpusOnBuses({7, 3, 12, 1, 9, 4, 15, 2, 6}),
-                      {3, 7, 1, 5, 8, 0, 4, 2}},
+                      {3, 7, 1, 5, 8, 0, 4, 2},
+                      {1, 2, 3, 4, 6, 7, 9, 12}},
         // Handle 1 cannot tell its bus: sorted buses are 0, 1, 5; nothing reads 0, so slot 0
         // keeps handle 0, which is also slot 2's GPU (bus 5).
         SlotOrderCase{"AnUnreadableBusSortsFirstAndItsSlotKeepsHandleZero",
                       Gpus({"  bus 5\n", "  bus 3\n  fail NvAPI_GPU_GetBusId -104\n", "  bus 1\n"}),
-                      {0, 2, 0}},
+                      {0, 2, 0},
+                      {5, 1, 5}},
+        // Handle 1 cannot tell its bus and handle 2 is on bus 0: sorted buses are 0, 0, 5, and
+        // handle 2 is the only match for both of the first slots.
+        SlotOrderCase{"AnUnreadableBusGivesItsSlotToTheGpuOnBusZero",
+                      Gpus({"  bus 5\n", "  bus 3\n  fail NvAPI_GPU_GetBusId -104\n", "  bus 0\n"}),
+                      {2, 2, 0},
+                      {0, 0, 5}},
         // Slot 2 is not in use: it keeps handle 0 though handle 1 is on bus 0.
-        SlotOrderCase{"ASlotNotInUseIsNotMatched", Gpus({"  bus 5\n", "  bus 0\n"}), {1, 0, 0}},
+        SlotOrderCase{"ASlotNotInUseIsNotMatched",
+                      Gpus({"  bus 5\n", "  bus 0\n"}),
+                      {1, 0, 0},
+                      {0, 5, 5}},
         // Handle 1 tells bus 2 at its first read and fails afterwards: it sorts first, yet no
         // slot matches it, so slot 0 keeps handle 0, which also holds slot 1 (bus 5).
         SlotOrderCase{"EveryMatchReadsTheBusAgain",
                       Gpus({"  bus 5\n", "  bus 2\n  fail NvAPI_GPU_GetBusId -104 from 2\n"}),
-                      {0, 0}},
+                      {0, 0},
+                      {5, 5}},
         SlotOrderCase{"EqualBusNumbersGiveBothSlotsTheLastMatch",
                       Gpus({"  bus 4\n", "  bus 4\n", "  bus 1\n"}),
-                      {2, 1, 1}}),
+                      {2, 1, 1},
+                      {1, 4, 4}}),
     [](const ::testing::TestParamInfo<SlotOrderCase>& info) { return info.param.name; });
 
 }  // namespace
